On POSIX the interface promises that the temporary-name command uses TMPDIR only when it is non-empty, and otherwise falls back to the current directory. The tests do not check an empty TMPDIR, and their comments speak of TMPDIR without that condition. Please cover an empty TMPDIR, both with TMP and TEMP unset and with TEMP set, and make the comments state the rule correctly.

The interface header describes command (4, 128) as taking the directory of TMP, else TEMP, else, on POSIX, a non-empty TMPDIR, else the current directory. The comment at the head of this test file drops the word non-empty. `MissingTmpdirFailsAtPointTwo` goes further and says that a TMPDIR which is set but names no folder is an error. An empty TMPDIR is set and names no folder, so that sentence predicts a failure where the interface promises a fallback.

The value used in that test is a path ending in `missing`, for which `tempname_env(out, 0)` returns -1. That result is right and stays as it is. With TMPDIR set to an empty string and TMP and TEMP unset, the documented result is 0 and a name in the working directory. If the module started treating the empty value as a folder, the missing-folder check could not notice, because its value is never empty. I want one test that pins the fallback and one that pins the order when TEMP is present.

The fallback test makes `cwd` the working directory and asks twice, once with flag 1 and once with flag 0. The full name must begin with `in("cwd")`, and the rest must have the shape of a bare name. The flag 0 result must be a bare name on its own. A bare name does not tell which folder was searched, so the prefix check on the full name is the one that proves the fallback. I keep both return codes and restore the working directory before asserting, because a fatal assertion leaves the test body and the fixture's `TearDown` reports a moved directory as a further failure. The prefix check is fatal, since `substr` throws when its start lies past the end of a short result.

The second test sets TEMP to the `temp` subfolder and TMPDIR to an empty string, and expects the prefix `in("temp")`. TEMP comes before TMPDIR in the documented order, so the empty value must not matter there. I do not try an empty TEMP, because the interface text says non-empty for TMPDIR alone and I would only be guessing at the result. An empty string also has to stay distinct from `std::nullopt`: `set_variable` passes the former to `setenv` and uses `unsetenv` for the latter, so these tests really leave an empty variable in the environment.

A row in a table of subfolder names would be shorter, but joining an empty name to the test folder gives the folder itself and not an empty value, so separate tests are clearer. They belong beside the missing-folder test, where the two outcomes can be compared, and they concern POSIX only. Both comments need the non-empty condition. I assert nothing about recorded errors in the new tests, because the interface text does not say whether the fallback records any.

@@ -1,5 +1,5 @@
-// Command (4, 128) through lib: the directory of TMP, else TEMP, else (on POSIX) TMPDIR, else the current
-// directory.
+// Command (4, 128) through lib: the directory of TMP, else TEMP, else (on POSIX) a non-empty TMPDIR, else the
+// current directory.
 #include <filesystem>
 #include <string>
 
@@ -132,10 +132,39 @@
     std::filesystem::current_path(saved_cwd_);
 }
 
+// An empty TMPDIR counts as an unset one, so the current directory is used.
+TEST_F(TempnameEnvCommand, EmptyTmpdirMeansCurrentDirectory) {
+    set_variable("TMP", std::nullopt);
+    set_variable("TEMP", std::nullopt);
+    set_variable("TMPDIR", std::string());
+    std::filesystem::current_path(dir_ / "cwd");
+    char full[BRODIX1D_LIB_PATH_MAX];
+    char bare[BRODIX1D_LIB_PATH_MAX];
+    // Both results are kept, so that the working directory is restored before a failure can leave
+    // the test.
+    const int rc_full = tempname_env(full, 1);
+    const int rc_bare = tempname_env(bare, 0);
+    std::filesystem::current_path(saved_cwd_);
+    ASSERT_EQ(rc_full, 0);
+    ASSERT_EQ(std::string(full).substr(0, in("cwd").size()), in("cwd"));
+    expect_bare_name(std::string(full).substr(in("cwd").size()));
+    ASSERT_EQ(rc_bare, 0);
+    expect_bare_name(bare);
+}
+
+TEST_F(TempnameEnvCommand, TempComesBeforeAnEmptyTmpdir) {
+    set_variable("TMP", std::nullopt);
+    set_variable("TEMP", (dir_ / "temp").string());
+    set_variable("TMPDIR", std::string());
+    char out[BRODIX1D_LIB_PATH_MAX];
+    ASSERT_EQ(tempname_env(out, 1), 0);
+    EXPECT_EQ(std::string(out).substr(0, in("temp").size()), in("temp"));
+}
+
 TEST_F(TempnameEnvCommand, MissingTmpdirFailsAtPointTwo) {
     set_variable("TMP", std::nullopt);
     set_variable("TEMP", std::nullopt);
-    // A TMPDIR that is set but names no folder is an error; the current directory is not tried in
+    // A non-empty TMPDIR that names no folder is an error; the current directory is not tried in
     // its place.
     set_variable("TMPDIR", (dir_ / "missing").string());
     char out[BRODIX1D_LIB_PATH_MAX];
